Several item-use tests say that a stroke or move does nothing, but they check only one of the child's four meters. The gesture table's check even passes if that meter falls. An item that wrongly acts on another meter, or starts a fade, would go unnoticed. Where these tests expect no effect, please have them check all four meters, the selection and the running fade, with a failure saying what changed. Please also cover two cases: rub, swipe-in and touch-on-head-or-body strokes that stay beside the child, and presses on the child that barely move, with the rub and slap items.

The tests here make two kinds of claim: that an item acts, and that it does not. The first kind is checked closely, with bounds on the size of the push. The second kind is weak, because each such check on the meters reads one element of `child.mood` and takes it to speak for all four. `Child` has four meters, and an `ItemEffect` carries an amount for each of them.

`SwipeStartedOnTheChildNeverSlaps` shows the gap well. It drags from the body to x -40 and back, then expects `mood[0]` to be 0.5 and an item to be still selected. Suppose a fault let through a push that took only meter 1 from 0.1 to 0. The present checks would pass, since `mood[0]` is still 0.5 and the selection is still there. With a comparison of all four meters, the same fault fails with a message that meter 1 went from 0.1 to 0.

The gesture table is looser still. Its condition is `child.mood[1] > 0.1f` compared with `c.acts`. For a row that must not act, that asks only that meter 1 has not risen. If meter 1 dropped from 0.1 to 0, the comparison would give false, `c.acts` is false, and the row would pass. An exact comparison with the values from just before the call closes that hole in both directions.

The natural remedy is one notion of "nothing happened" that these tests share. I take a record of the four meters, `itemBar.selected` and `currentTransition` before the stroke, and compare the live state with it afterwards. Those are the effects the tests in this file already care about in one place or another. I leave `lastTouch` out on purpose, because `stroke` itself sets it to the first point and puts it back to (-1, -1) at the end, so after a stroke it would read (-1, -1) whatever the item did.

The alternative is to write four `EXPECT_EQ` lines, plus the selection and the fade, at every such place. That is a lot of repetition, and it invites the same shortcut the next time someone adds a test. A void helper full of `EXPECT_EQ` calls, in the manner of `select`, would be shorter to use, but its failures would point at a line inside the helper. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the calling test, and a test can still stream its own context onto it.

Exact float comparison is right here. The claim is that no push is applied at all, so the stored values should be the same ones that were copied. A tolerance would only hide a small leak, such as the rub's change of 0.009 to 0.01 on meter 0. The existing checks for unchanged meters already use `EXPECT_EQ` on floats for the same reason.

A comparison is only as good as the values it starts from. Meters are kept within 0 and 1, so a downward push on a meter that is already at 0 leaves no trace. `SetUp` handles this by putting meters 0 and 2 at 0.5 and meter 1 at 0.1. The gesture table, however, resets the game for every row and then sets only meter 1, so meters 0 and 2 start wherever `loadStage` leaves them. I move the preparation from `SetUp` into a fixture function, so that each row of the table starts from the same three values. `REQUIRE_GAME` stays in `SetUp`, because its skip has to return from there.

The same problem appears at the end of the slap test. The slap empties the three meters, and the test then refills only `mood[0]` to 0.9 before the drag goes on to x -12. A second slap would show on meter 0, but anything that lowered only meter 1 or 2 would be lost at 0. I refill all three with the values the test used before the slap, 0.9, 0.5 and 0.02, and take the record after that. The check on `mood[0]` is then part of the comparison, because the recorded value is the 0.9 just assigned.

In the first rub test, the variable `afterOne` holds only meter 0 after the first push. Turning it into a full record lets the move to `headX + 8`, which is 3 units from the last push, be checked on every meter. The later expectation that meter 0 falls again reads the recorded meter 0, so it means what it does today. The touch-once test changes in the same way: its second stroke comes with nothing selected, and the whole record must hold. Where a test compares against a literal such as 0.1, I keep that line beside the new check, since it also pins the starting value.

Two situations deserve cases of their own. The first is a stroke that never comes near the child. The table tries points that are off one circle but on the other, so it never has a point that misses both. Both centres are at x -10 with a radius of 15, and a stroke along x -40 is therefore at least 30 from each centre. I run it for `RubHead`, `RubBody`, `SwipeIn`, `TouchHead` and `TouchBody`, setting each on the first item just as the table does.

I do not include `TouchOnce` in that loop. Its name says nothing about where the touch must land, and whether it needs to hit the child still has to be checked in the code that handles it. A test should not settle that question by guessing. The five kinds I do use all depend on the head, the body or an entry from outside.

The second situation is a press that hardly moves. The point (-10, 33) is 7.5 from both centres, so it is on the head and on the body at once. A press and release there gives a distance of 0 for the rub, and small moves of 3 units to either side stay below the limit, which must be exceeded and not just reached: the file already pins that exactly 4 units does nothing. For the slap item the press begins on the child, and that rules a slap out. I try both items with both strokes, and the selection must survive as well.

Take the wobble with numbers. The stroke goes from x -10 to -7, back to -10, then to -13, and `stroke` applies -13 twice. No point is more than 3 from the start, so the rub has no reason to push. Nor are any two successive points more than 3 apart. The expected record is therefore 0.5, 0.1 and 0.5 for the first three meters, with the fourth as it was, and the same item selected.

The fade is compared by pointer. That is enough for this purpose, since `startTransition` puts a new fade in place of a running one, and in these tests a fade that appears from nothing changes the pointer from null. I need no new header: `Transition`, `ItemBar` and `Child` are already included, and gtest provides the assertion type.

All of this stays inside the test program and asks for no change in the game. The positive checks, with their bounds on the pushes and their expectations about deselecting, remain as they are. What improves is that a failure now says which meter moved and between which values, or that the selection or the fade changed, and that tells the reader where to start looking.

@@ -31,12 +31,49 @@
     child.lastTouch = {-1, -1};
 }
 
+// The marks an item's use can leave: the four meters, the selection and the running fade.
+struct Outcome {
+    float mood[4];
+    int selected;
+    const Transition* transition;
+};
+
+Outcome outcomeNow() {
+    return {{child.mood[0], child.mood[1], child.mood[2], child.mood[3]},
+            itemBar.selected,
+            currentTransition};
+}
+
+// For strokes that must do nothing: true while all of `before` still holds. The message of a
+// failure says what changed first.
+::testing::AssertionResult unchangedSince(const Outcome& before) {
+    for (int i = 0; i < 4; ++i) {
+        if (child.mood[i] != before.mood[i]) {
+            return ::testing::AssertionFailure()
+                   << "meter " << i << " went from " << before.mood[i] << " to " << child.mood[i];
+        }
+    }
+    if (itemBar.selected != before.selected) {
+        return ::testing::AssertionFailure() << "the selection went from " << before.selected
+                                             << " to " << itemBar.selected;
+    }
+    if (currentTransition != before.transition) {
+        return ::testing::AssertionFailure() << "the running fade changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class ItemUse : public ::testing::Test {
   protected:
     void SetUp() override {
         REQUIRE_GAME();
+        startBaby();
+    }
+
+    // The baby stage with meters 0 to 2 off both ends, so that a push either way shows on them.
+    static void startBaby() {
         child.loadStage(1);
         // Meter 1 starts low so that the largest push, 0.8, ends at 0.9 and is not cut off at 1.
         child.mood[0] = 0.5f;
@@ -58,23 +95,26 @@
     // lastTouch moves on only with a push. If the 3-unit move below also moved it, the next
     // distance would be 2 and the slow rub would never push again.
     EXPECT_EQ(child.lastTouch.x, headX + 5);
-    const float afterOne = child.mood[0];
+    const Outcome afterOne = outcomeNow();
     child.applyItemAt(headX + 8, headY); // 3 from the last push
-    EXPECT_EQ(child.mood[0], afterOne);
+    EXPECT_TRUE(unchangedSince(afterOne));
     child.applyItemAt(headX + 10, headY); // 5 from it
-    EXPECT_LT(child.mood[0], afterOne);
+    EXPECT_LT(child.mood[0], afterOne.mood[0]);
     EXPECT_EQ(child.lastTouch.x, headX + 10);
 }
 
 TEST_F(ItemUse, RubNeedsMoreThanExactlyFourUnitsAndAStartOnTheHead) {
     select(0);
+    const Outcome before = outcomeNow();
     child.lastTouch = {headX, headY};
     child.applyItemAt(headX + 4, headY);
     EXPECT_EQ(child.mood[1], 0.1f);
+    EXPECT_TRUE(unchangedSince(before));
     // The start is 20 from the head's centre, outside its radius of 15. The later points are on
     // the head and 10 apart, so only the start can hold the rub back.
     stroke({{headX - 20, headY}, {headX - 10, headY}, {headX, headY}, {headX + 10, headY}});
     EXPECT_EQ(child.mood[1], 0.1f); // started beside the head
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ItemUse, SwipeFromBesideTheChildSlapsOnceAndDeselects) {
@@ -88,25 +128,32 @@
     // inside at -20.
     const float startX = -10 - 15 - 10;
     child.lastTouch = {startX, 25.5f};
+    const Outcome before = outcomeNow();
     child.applyItemAt(-30, 25.5f); // still beside
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(child.mood[0], 0.9f);
     child.applyItemAt(-20, 25.5f); // onto the body
     EXPECT_EQ(child.mood[0], 0);
     EXPECT_FLOAT_EQ(child.mood[1], 0.5f - 0.6f < 0 ? 0 : 0.5f - 0.6f);
     EXPECT_EQ(child.mood[2], 0);
     EXPECT_EQ(itemBar.selectedItem(), nullptr);
-    // Refilled, because a second slap would not show on an empty meter.
+    // All three refilled, because a second slap would not show on an empty meter.
     child.mood[0] = 0.9f;
+    child.mood[1] = 0.5f;
+    child.mood[2] = 0.02f;
+    const Outcome afterSlap = outcomeNow();
     child.applyItemAt(-12, 25.5f);
-    EXPECT_EQ(child.mood[0], 0.9f); // the rest of the drag does nothing
+    EXPECT_TRUE(unchangedSince(afterSlap)); // the rest of the drag does nothing
 }
 
 TEST_F(ItemUse, SwipeStartedOnTheChildNeverSlaps) {
     select(1);
+    const Outcome before = outcomeNow();
     // The way back does cross onto the body from outside, but the press was on the child, and that
     // decides.
     stroke({{-10, 25.5f}, {-40, 25.5f}, {-10, 25.5f}});
     EXPECT_EQ(child.mood[0], 0.5f);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_NE(itemBar.selectedItem(), nullptr);
 }
 
@@ -130,9 +177,9 @@
     EXPECT_GE(child.mood[1], 0.1f + 0.15f - 1e-6f);
     EXPECT_LT(child.mood[1], 0.1f + 0.3f);
     EXPECT_EQ(itemBar.selectedItem(), nullptr);
-    const float after = child.mood[1];
+    const Outcome after = outcomeNow();
     stroke({{-10, 10}}); // nothing selected now
-    EXPECT_EQ(child.mood[1], after);
+    EXPECT_TRUE(unchangedSince(after));
 }
 
 TEST_F(ItemUse, GestureKindsOnHeadAndBody) {
@@ -153,13 +200,16 @@
         // Each case starts afresh, as the one before changed the item's gestures and perhaps the
         // meters.
         resetGame();
-        child.loadStage(1);
-        child.mood[1] = 0.1f;
+        startBaby();
         itemBar.items[0]->gestures = {c.gesture};
         select(0);
+        const Outcome before = outcomeNow();
         child.lastTouch = {c.x - 5, c.y}; // a start on the same circle, 5 away
         child.applyItemAt(c.x, c.y);
         EXPECT_EQ(child.mood[1] > 0.1f, c.acts) << c.gesture << " at " << c.y;
+        if (!c.acts) {
+            EXPECT_TRUE(unchangedSince(before)) << c.gesture << " at " << c.y;
+        }
         EXPECT_EQ(itemBar.selected, 0) << "only swipes and single touches deselect";
     }
 }
@@ -212,6 +262,35 @@
 
 TEST_F(ItemUse, NothingSelectedDoesNothing) {
     // Six units across the head would be a push with the hand selected.
+    const Outcome before = outcomeNow();
     stroke({{headX, headY}, {headX + 6, headY}});
     EXPECT_EQ(child.mood[1], 0.1f);
-}
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(ItemUse, StrokesBesideTheChildDoNothing) {
+    for (GestureKind gesture : {RubHead, RubBody, SwipeIn, TouchHead, TouchBody}) {
+        resetGame();
+        startBaby();
+        itemBar.items[0]->gestures = {gesture};
+        select(0);
+        const Outcome before = outcomeNow();
+        // Both centres are at x -10, so every point at x -40 is at least 30 from each, twice the
+        // radius.
+        stroke({{-40, 20}, {-40, 30}, {-40, headY}});
+        EXPECT_TRUE(unchangedSince(before)) << "gesture " << gesture;
+    }
+}
+
+TEST_F(ItemUse, PressesThatBarelyMoveNeitherRubNorSlap) {
+    // (-10, 33) is 7.5 from both centres, so it and the points 3 beside it are on the head and on
+    // the body.
+    for (int index : {0, 1}) { // the rub, then the slap
+        select(index);
+        const Outcome before = outcomeNow();
+        stroke({{headX, 33}});
+        EXPECT_TRUE(unchangedSince(before)) << "a press in place with item " << index;
+        stroke({{headX, 33}, {headX + 3, 33}, {headX, 33}, {headX - 3, 33}});
+        EXPECT_TRUE(unchangedSince(before)) << "a wobble with item " << index;
+    }
+}
